The tests for absolutely placed blocks lay each parsed page out just once. THtLayout promises that a layout can be redone at another width without parsing again, which is what resizing a window needs, yet nothing here checks that promise for these blocks. Please cover a second layout of the same document. A block without a width of its own should shrink to fit the new room, its text should break or rejoin accordingly, and a percentage `left` inside a relative block should be taken of the new width. The existing checks should keep their strength.

The fixture's `LayOut` does three things in one call: it parses the HTML, makes a new `THtLayout`, and runs it at the given width. A test that wants a second width through it has to call it again, and so gets a new document and an empty layout object. Anything a `THtLayout` wrongly carries over from one run to the next cannot show up that way.

That matters because the layout object does keep results between calls. The header of `THtLayout` says the results sit beside the document so that a layout can be redone at another width, and `TSectionBox` holds a cached width range. A block that shrinks to fit depends on such a range and on the room available, so a stale value would give a wrong box after a resize. I have no sign that this happens today. The gap is in the coverage, and I expect the new checks to pass with the engine as it is.

The smallest step is to split the fixture's call. `LayOut` keeps its signature and still parses and creates the layout, then hands the width to a new `LayOutAgain`, which only runs the existing `FLayout` and stores `FHeight`. Existing callers get the same sequence as before. Adding a flag to `LayOut` that skips the parse would be worse, because the HTML argument would then be meaningless in half of the calls.

The line count at the end of the shrink test is needed a second time, so I move it into a fixture helper, `TextLines`. The present code uses `ASSERT_NE` for a missing section box, and that macro cannot stand in a function returning `int`. The helper therefore reports through `ADD_FAILURE` and returns 0, as `BoxOfId` already does in its own way with an empty rectangle. A missing box still fails the test, and the expectation of 2 lines remains.

For the new test I reuse the block at `left:340px` holding `aaaa bbbbbb`. The measurer gives 8 pixels a character, so the whole text is 88 pixels wide and its widest word is 48. At 400 the room right of the block's left edge is 60 pixels, and the text needs two lines. Laid out again at 600, the room is 260, so the box should be 88 wide with one line. At 380 the room is only 40, less than the widest word, so the box should be 48 wide with two lines.

The order of the widths is deliberate. Going from 400 to 600 shows that a box can grow again and that its text rejoins, while 380 shows that it can shrink after having been wide. Returning to 400 should give 60 and two lines, the answer for the starting width, which would expose something left behind by the widths in between. Through the present `LayOut` the same three widths could only be tried on three separate parses, which says nothing about reuse.

A percentage offset is the other value that has to follow the width. A relative block without a width or margins fills the page, because the body has no margins, so `left:10%` inside it is 40 at 400 and 60 after a second layout at 600. I check the first value as well, so that a failure tells whether the percentage itself or the repeated layout is at fault. The percentage is taken of the relative block and not of the window as such, and here the two are equally wide.

I leave the block's left edge unchecked at 380, since the box then reaches past the page and this test is about widths and lines. The widest extent that `LayOut` reports through `maxWidth` also stays unused, because how far an overflowing placed block counts there would have to be checked in the engine first. The comment at the top of the file lists what the tests cover, so it gains the second layout.

@@ -1,6 +1,7 @@
 // Absolutely placed blocks over the fixed measurer (8 pixels a character,
 // 19 a line): where they stand against the positioned block they are in,
-// and how wide they are without a width of their own.
+// how wide they are without a width of their own, and what a second layout
+// of the same document at another width makes of them.
 #include "html/HtLayout.h"
 #include "tests/html/HtTestSupport.h"
 
@@ -15,6 +16,10 @@
   void LayOut(const std::string& html, int width) {
     Parse(Body + html);
     FLayout = std::make_unique<THtLayout>(*FDoc);
+    LayOutAgain(width);
+  }
+  // Lays the document already parsed out once more, in the same layout.
+  void LayOutAgain(int width) {
     int maxWidth = 0;
     FHeight = FLayout->LayOut(width, maxWidth);
   }
@@ -27,6 +32,17 @@
       }
     ADD_FAILURE() << "no block " << id;
     return TRect();
+  }
+  // How many lines of the first text section hold characters.
+  int TextLines() {
+    const TSectionBox* text = FLayout->BoxOf(TextSections(*FDoc).at(0));
+    if (!text) {
+      ADD_FAILURE() << "no box for the text";
+      return 0;
+    }
+    int lines = 0;
+    for (const LineRec& l : text->Lines) lines += l.Count > 0;
+    return lines;
   }
   std::unique_ptr<THtLayout> FLayout;
   int FHeight = 0;
@@ -109,11 +125,26 @@
   }
   // Its text breaks within the narrower box.
   LayOut("<div id=in style='position:absolute;left:340px;top:0'>aaaa bbbbbb</div>", 400);
-  const TSectionBox* text = FLayout->BoxOf(TextSections(*FDoc).at(0));
-  ASSERT_NE(text, nullptr);
-  int lines = 0;
-  for (const LineRec& l : text->Lines) lines += l.Count > 0;
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(TextLines(), 2);
+}
+
+TEST_F(PositionedTest, ASecondLayoutFollowsTheNewWidth) {
+  // The document is parsed once; its width grows, shrinks and comes back.
+  LayOut("<div id=in style='position:absolute;left:340px;top:0'>aaaa bbbbbb</div>", 400);
+  struct TStep {
+    int Width;
+    int BoxWidth, Lines;
+  } steps[] = {{600, 88, 1}, {380, 48, 2}, {400, 60, 2}};
+  for (const TStep& s : steps) {
+    LayOutAgain(s.Width);
+    EXPECT_EQ(BoxOfId("in").Width(), s.BoxWidth) << "at " << s.Width;
+    EXPECT_EQ(TextLines(), s.Lines) << "at " << s.Width;
+  }
+  // A percentage is taken of the relative block, here as wide as the page.
+  LayOut("<div style='position:relative'>a<div id=in style='position:absolute;left:10%;top:0'>x</div></div>", 400);
+  EXPECT_EQ(BoxOfId("in").Left, 40);
+  LayOutAgain(600);
+  EXPECT_EQ(BoxOfId("in").Left, 60);
 }
 
 } // namespace htmltest
